The image fuzz unit handles key runs in two stages. One function reads them into a list, and playback then walks that list with a run index and a tick counter, plus an inner loop to skip zero-length runs. To learn which keys a given tick gets, a maintainer has to trace all of that. Please simplify this so that the keys held in each tick are settled when the input is read, and playback just steps through them. Existing inputs must keep their meaning: the same bytes consumed, the same keys in the same ticks, and patches starting at the same position.

Today `key_runs_from` turns the input into a vector of `KeyRun`, each holding a `TickKeys` and a length, and `play` turns that vector back into one `TickKeys` per tick. The second step carries all the difficulty. It keeps `run` and `used` across iterations, advances them in a `while` inside the `for`, and chooses between the current run and an empty `TickKeys{}` in the call to `tick`. The comment above the `while` has to explain both the zero-length case and the boundary between two runs.

None of that bookkeeping is needed, because the tick count is already known when the runs are read: `run_image_unit` computes `ticks` on the line directly before it calls `key_runs_from`. The reader can therefore fill a vector with exactly one entry per tick. `KeyRun` then has no purpose, and `play` shrinks to a range-for over that vector, which is short enough to sit in `run_image_unit` itself.

I considered keeping `KeyRun` and rewriting `play` as nested loops, with one loop per run and a final loop for the ticks that no run covers. That removes the `while`, but it keeps an intermediate type that has one producer and one consumer, and it needs a second call to `tick` for the idle tail. Filling a vector of value-initialised `TickKeys` covers the tail without extra code, because entries that no run reaches keep every key up. The cost is small: `ticks` is at most 63, so the vector holds at most 63 small arrays.

The main risk is in how much input gets consumed. `apply_patches` takes whatever is left after the runs, so the new reader must read all three bytes of each run even when the ticks are already filled. Otherwise leftover run bytes would be taken as patch bytes, and a kept input would silently describe a different image. I put the `in.u8()` for the length in the initialiser of the filling loop, so it is evaluated once per run whether or not the loop body executes. The mask is read unconditionally before it. This matters most for `ImageOp::set_up`, where `ticks` is 0: the vector is empty, yet the run count and all its runs are still consumed as they are now.

Take 40 ticks with two runs of 20. At present, ticks 0 to 19 use the first run; at tick 20 `used` has reached 20, so the `while` moves to the second run, which lasts through tick 39. In the new reader the first run fills entries 0 to 19 and leaves `at` at 20, and the second fills entries 20 to 39. Every tick gets the same keys.

A less tidy input is 10 ticks with runs of length 0, 4 and 255. Now the `while` passes over the first run before tick 0, the second run covers ticks 0 to 3, and the third covers ticks 4 to 9, where the outer loop stops. With the new code the first run writes no entry, the second writes entries 0 to 3, and the third stops at entry 9 because `at < held.size()` fails. If the third run were 2 ticks long instead, ticks 6 to 9 would have no key held in both versions.

The order of work in `run_image_unit` stays as it is. The keys are read before the base image is patched, computer players are attached before the first tick, and the frame is composed after the last one, still using `ticks` for the marker switch. An image that set-up refuses returns before any tick, so the prepared keys are simply dropped, just as the runs are today.

The test suite replays the seeds and the kept findings through these same units, which exercises the new path but mostly shows that nothing crashes. A sharper check would compare the keys per tick and the final read position for a few inputs: a zero-length run, a run longer than the remaining ticks, and a set-up input that has both runs and patches. The reader is local to this unit, so I would make that comparison by hand rather than widen its interface for it.

@@ -60,36 +60,21 @@
   return setup;
 }
 
-struct KeyRun {
-  TickKeys keys{};
-  std::uint32_t ticks = 0;
-};
-
-// At most seven runs of three bytes each: a low-byte-first key mask, where bit k sets keys[k],
-// then a length in ticks.
-std::vector<KeyRun> key_runs_from(FuzzInput& in) {
-  std::vector<KeyRun> runs(in.u8() % 8);
-  for (KeyRun& run : runs) {
+// The keys held in each of `ticks` ticks, from at most seven runs of three bytes each: a
+// low-byte-first key mask, where bit k sets keys[k], then a length in ticks. Once the runs are
+// used up, no key is held.
+std::vector<TickKeys> held_keys_from(FuzzInput& in, std::uint32_t ticks) {
+  std::vector<TickKeys> held(ticks);
+  std::size_t at = 0;
+  const int runs = in.u8() % 8;
+  for (int run = 0; run < runs; ++run) {
     const std::uint16_t mask = in.u16();
-    for (std::size_t k = 0; k < run.keys.size(); ++k) run.keys[k] = (mask >> k) & 1;
-    run.ticks = in.u8();
+    TickKeys keys{};
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = (mask >> k) & 1;
+    // Runs past the last tick are still read, because the patches start after them.
+    for (std::uint32_t left = in.u8(); left > 0 && at < held.size(); --left) held[at++] = keys;
   }
-  return runs;
-}
-
-void play(RoundState& state, std::uint32_t ticks, const std::vector<KeyRun>& runs) {
-  std::size_t run = 0;
-  std::uint32_t used = 0;
-  for (std::uint32_t n = 0; n < ticks; ++n) {
-    // A loop, so that runs of zero ticks are passed over. With two runs of 20, tick 20 starts the
-    // second; once the runs are used up, no key is held.
-    while (run < runs.size() && used >= runs[run].ticks) {
-      ++run;
-      used = 0;
-    }
-    tick(state, run < runs.size() ? runs[run].keys : TickKeys{});
-    ++used;
-  }
+  return held;
 }
 
 void run_image_unit(ByteView input, bool computer) {
@@ -98,7 +83,7 @@
   const RoundSetup setup = setup_from(in, computer);
   // Set-up alone reads no tick count, so its key runs start one byte earlier.
   const std::uint32_t ticks = op == ImageOp::set_up ? 0 : in.u8() % 64;
-  const std::vector<KeyRun> runs = key_runs_from(in);
+  const std::vector<TickKeys> held = held_keys_from(in, ticks);
   Bytes image = base_executable();
   // Patches take all the input that is left, so every other read has to come before this.
   apply_patches(in, image);
@@ -107,7 +92,7 @@
   // A patched image may be refused, which is an ordinary outcome here.
   if (!state) return;
   if (computer) attach_computer_players(*state);
-  play(*state, ticks, runs);
+  for (const TickKeys& keys : held) tick(*state, keys);
   if (op == ImageOp::frame) compose_round_frame(*state, base_surround(), ticks % 2 == 1);
 }
 
